In the calibration window, "Retirer le point" is unreliable from the keyboard. Removing the bottom point leaves nothing selected, so the button goes grey and the focus jumps to another control, where a second press of Space does something else. Entering the table by keyboard can land on a different row from the one that will be removed. A new point can also be selected below the visible rows.

After a removal, a neighbouring point should be selected and visible; with no points left, focus should return from the button to the reference field. Keyboard entry should land on the selected point, and a new point should be scrolled into view.

The button "Retirer le point" acts on the selected row, so everything depends on which row is selected and whether the user knows it. I see three moments where this goes wrong: just after a removal, when the keyboard focus enters the table, and just after a point is taken. All three concern the same row, so I treat them as one problem.

The removal comes first. `removePoint` erases the entry from `points_`, calls `refit`, and leaves the table to `showPoints`, which calls `setRowCount` with the new size. `setRowCount` always shrinks a table from the end, whichever point was removed. If the removed point is in the middle, the selection stays on the same row index, which now shows the next point. If it is the bottom point, the selected row is the one that disappears, and the selection disappears with it.

The bottom point is the common case, because `takePoint` selects the newest row. Someone who takes a bad point and removes it at once is therefore in that case. The `itemSelectionChanged` handler sees an empty selection and disables `removeButton_`. Qt does not leave the focus on a disabled widget, so it moves the focus to the next control in the tab order, which is probably the button that writes A and B into the parameters dialog.

Take four points, with row 3 selected and the focus on the removal button. Today the first Space leaves three points, `setRowCount(3)` drops row 3, nothing is selected and the focus leaves the button. A second Space, meant to remove one more point, activates whichever control received the focus. With the new lines, `std::min(3, 2)` gives row 2, so row 2 is selected, the button stays enabled and focused, and the second Space removes the point on row 2.

The order matters here. If I selected the neighbour after `showPoints`, the final selection would be right, but the button would already have been disabled for a moment during `setRowCount`, and the focus would be gone. So I select the neighbour before `showPoints`, while the table still has its old number of rows. The index is at most `points_.size() - 1` after the erase, so that row survives the shrink. Its cells hold the old texts only until `showPoints` replaces them within the same call.

Another way would be to keep today's selection and give the focus back to the button afterwards. That does not work, because a disabled button cannot hold the focus. Clearing the selection after every removal would be consistent, but it would take away the useful behaviour that a middle removal already has. Selecting a neighbour extends that behaviour to the bottom row and changes nothing for the others.

When the only point is removed, there is no neighbour and the button has to be disabled. In that case I move the focus to `referenceField_`, since typing a new reference temperature is the natural next step. I do this only if `focusWidget()` is `removeButton_`. A removal triggered while another control has the focus must not pull the focus away from it. This also runs before `showPoints`, so Qt has no reason to choose another control.

The second moment is entering the table. `takePoint` deliberately selects the new row without making it current, and its comment gives the reason: a current cell would draw a screen reader away from "Relever". The consequence is that the current cell and the selection can differ. After four points and no visit to the table, row 3 is selected and there is no current cell. When the focus arrives by Tab, Qt probably picks the first cell as current, so the user is told about row 0 while the button would remove row 3.

Making the row current in `takePoint` would bring back the distraction that the comment avoids. What I need is for the current cell to catch up with the selection at the moment the table receives the focus. An event filter does this, because it sees `FocusIn` before the table handles it. The filter is a small `QObject` in the unnamed namespace, owned by the table, so the window's class declaration stays as it is. It uses `QItemSelectionModel::NoUpdate`, which moves the current cell and leaves the selection alone. In the example, the current cell becomes row 3, column 0, and the user lands on the point that would be removed.

Focus that comes from a mouse click has to be excluded. A change of current cell can make the view scroll, and the `FocusIn` comes before the press is handled. If the selected row were far from the visible ones, the rows could move under the pointer and the click would select the wrong point. A click chooses its own row anyway, so the filter ignores `Qt::MouseFocusReason`. It also does nothing when no row is selected or when the selected row is already current, and it keeps the current column if there is one.

The third moment is visibility. Selecting through the selection model does not scroll, so once there are more points than the table has room for, the new row is highlighted out of sight. The new point is always the last one, so I call `scrollToBottom` after selecting it. I prefer it to `scrollTo` at this place because the row has just been added and the view may not have updated its scroll range yet, while `scrollToBottom` carries out a pending layout first. In `removePoint` the table has not changed yet when I select the neighbour, so a plain `scrollTo` is enough there.

Two helpers keep the places consistent. `selectedRow` returns the selected row or -1, and both `removePoint` and the filter use it, so the row made current and the row removed are found in the same way. `selectRow` holds the selection flags that `takePoint` uses today. The bounds check in `removePoint` stays, so a call with nothing selected still returns without removing anything. The announcements keep their texts and their place at the end of each slot.

Tests should cover the removal most closely. With several points and the bottom row selected, one removal should leave the new bottom row selected, the button enabled and the focus on it, and a second removal should take the next point up. Removing a middle row should leave the same row index selected. Removing the only point with the button focused should disable the button and put the focus on the reference field, while the same removal with another control focused should leave the focus there.

For the table, a test can take several points, give the table the focus with `Qt::TabFocusReason`, and check that `currentRow()` equals the selected row and that the selection has not moved. It should also check that taking a point still leaves the current cell untouched while the table has no focus. With more points than fit, the new row's `visualItemRect` should lie within the viewport. That last check needs the window to be shown, since the visible area depends on its real size.

@@ -6,6 +6,10 @@
  * labels from them, so refit must come first. useValues only writes A and B into the parameters
  * dialog, where they still need validating. Any Failure from parsing, sampling or fitting goes to
  * the red message label and is announced.
+ *
+ * The table's selected row is the point that Remove acts on. It is kept in view when a point is
+ * taken or removed, passes to a neighbour when its point is removed, and is the row the keyboard
+ * lands on when it enters the table.
  */
 #include "ui/calibration/calibration_window.h"
 
@@ -16,6 +20,7 @@
 #include "ui/parameters/parametres.h"
 #include "ui/recording/user_number_locale.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +58,52 @@
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// The table's selected row, or -1 while none is selected.
+int selectedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Selects the whole row, and it alone, without making it current.
+void selectRow(QTableWidget& table, int row) {
+    table.selectionModel()->select(table.model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes the selected row current as the keyboard enters the table. Rows are selected without
+// being made current, so the table would otherwise open on another row than the selected one, and
+// a screen reader would read a point that Remove does not act on. Owned by its table.
+class SelectedRowOnFocus : public QObject {
+public:
+    explicit SelectedRowOnFocus(QTableWidget& table) : QObject(&table), table_(table) {
+        table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A click chooses its own row; changing the current cell just before it could scroll
+        // the rows under the pointer.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            makeSelectedRowCurrent();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void makeSelectedRowCurrent() {
+        const int row = selectedRow(table_);
+        if (row < 0 || row == table_.currentRow()) {
+            return;
+        }
+        // -1 is the column of a table without a current cell.
+        const int column = std::max(table_.currentColumn(), 0);
+        table_.selectionModel()->setCurrentIndex(table_.model()->index(row, column),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+
+    QTableWidget& table_;
+};
 
 } // namespace
 
@@ -162,6 +213,8 @@
     connect(useButton_, &QPushButton::clicked, this, &CalibrationWindow::useValues);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     connect(&measurement, &Measurement::readingTaken, this, &CalibrationWindow::addReading);
+    // The table owns the filter.
+    new SelectedRowOnFocus(*pointsTable_);
     // Remove is usable only while a row is selected.
     connect(pointsTable_, &QTableWidget::itemSelectionChanged, this,
             [this] { removeButton_->setEnabled(!pointsTable_->selectedItems().isEmpty()); });
@@ -195,10 +248,12 @@
     refit();
     showPoints();
     // Selected, not made current: a current cell would draw a screen reader's attention to
-    // the table, away from "Relever" where the focus is.
-    pointsTable_->selectionModel()->select(
-        pointsTable_->model()->index(static_cast<int>(points_.size()) - 1, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // the table, away from "Relever" where the focus is. SelectedRowOnFocus makes it current
+    // once the keyboard enters the table.
+    selectRow(*pointsTable_, static_cast<int>(points_.size()) - 1);
+    // Selecting does not scroll. The new point is the last row, and scrollToBottom lays out
+    // the row just added before it scrolls.
+    pointsTable_->scrollToBottom();
     // The announced resistance is rounded to the ohm like the table's cell: 10234.6 Ω is read as
     // 10235.
     const CalibrationPoint& point = points_.back();
@@ -207,10 +262,12 @@
                             text(numberText(roundHalfEven(point.ohms, ohmDecimals), locale_))));
 }
 
+// The selection passes to the point that follows the removed one, or to the new last point when
+// the last one goes, so that Remove stays enabled and keeps the keyboard focus while points
+// remain.
 void CalibrationWindow::removePoint() {
-    const QModelIndexList selected = pointsTable_->selectionModel()->selectedRows();
     // Nothing selected gives -1, which the bounds check turns away like a row beyond the points.
-    const int row = selected.isEmpty() ? -1 : selected.front().row();
+    const int row = selectedRow(*pointsTable_);
     if (row < 0 || row >= static_cast<int>(points_.size())) {
         return;
     }
@@ -219,6 +276,19 @@
     points_.erase(points_.begin() + row);
     say({});
     refit();
+    // Selection and focus are settled before showPoints shrinks the table: losing the selected
+    // row there would disable Remove, and Qt would pass its focus to the next button, where a
+    // second press of Space does something else.
+    if (points_.empty()) {
+        // Remove is about to be disabled; the next step is a new reference temperature.
+        if (focusWidget() == removeButton_) {
+            referenceField_->setFocus();
+        }
+    } else {
+        const int next = std::min(row, static_cast<int>(points_.size()) - 1);
+        selectRow(*pointsTable_, next);
+        pointsTable_->scrollTo(pointsTable_->model()->index(next, 0));
+    }
     showPoints();
     announceResult(tr("Point retiré."));
 }
@@ -264,7 +334,8 @@
 
 void CalibrationWindow::showPoints() {
     // Grows or shrinks the table to the points; every cell is replaced with a new item, which the
-    // table takes over.
+    // table takes over. Shrinking drops rows from the end, whichever point was removed, and the
+    // selection with them: removePoint first selects a row that stays.
     pointsTable_->setRowCount(static_cast<int>(points_.size()));
     for (std::size_t i = 0; i < points_.size(); ++i) {
         // Deviations are indexed like points_ because the fit was made from the same vector; a
